While an account request runs, the screen is covered by a progress HUD that carries no text, however long the reply takes. On a slow connection the user cannot tell a slow server from a frozen app.

Once the wait has lasted eight seconds, the HUD should say 网络较慢，请耐心等待. Requests answered sooner should look as they do now. If further requests start while the cover is already busy, the eight seconds count from the first of them, and all HUDs on the cover show the same text. Ending the loading must leave no pending notice behind.

At present `loading` places the cover, unhides it and calls `ui::ProgressHUD::show(cover.get())`, discarding the `shared_ptr` that comes back. The HUD therefore keeps its default mode and an empty label until `loaded` hides it. Nothing on the screen changes between the first second of a request and the thirtieth, and the cover blocks touches on the view for all that time.

The HUD already has what I need. `setLabelText` puts a text beside the spinner, `onHidden` runs after the HUD has been removed, and the main run loop takes timed tasks through `postAfter`. The feature is therefore a matter of posting one task when the wait begins and dropping it when the wait ends. I take eight seconds as the limit: most replies should arrive well before that, so the text stays reserved for waits that really are unusual.

The first design question is where the pending task's identifier lives. These helpers are static and the caller owns only the cover, so there is no object of mine to hold a `TaskId`. A file-level variable would be wrong, because two screens can each have a cover. Instead I let the HUD's `onHidden` closure own the identifier together with a weak reference to the loop. The closure passes both to `fnd::RunLoop::cancelPending`, which copes with a loop that has gone and with a task that has already run.

I could leave the task uncancelled and let it check whether there is still anything to label. That fails when a screen reuses its cover. Suppose one request runs from second 0 to second 3 and another starts at second 5. A task left over from the first would fire at second 8 and label the second request's HUD after only 3 seconds. With cancellation, the second request gets its own task, due at second 13. It also means that a quick request leaves no timed task in the loop.

Overlapping requests need care, because `loading` can be called again before `loaded`, and each call shows one more HUD on the same cover. If each HUD had its own timer, a labelled panel could sit under an unlabelled one for several seconds. I prefer one wait per busy period: `loading` asks for the HUDs already visible on the cover before it shows the new one, and only starts the timer when there are none. When the task fires, it labels all the HUDs then visible on that cover.

That leaves a request that starts after the notice has appeared, when no further timer will run. In that case the new HUD takes the label text of the oldest one already on the cover. Before the limit that text is empty, so the new HUD looks as it does today; after the limit it is the notice, so the new top panel does not hide the explanation. Collapsing all calls into a single HUD would also work, but it would change how many HUDs a cover holds, which this feature does not require.

Lifetime is the other risk. The screen may be closed and its cover destroyed while the request is still in flight, without `loaded` being called. The task therefore captures the cover as a `weak_ptr` and does nothing when it cannot lock it, so the timer neither touches a dead view nor keeps a closed screen's cover alive. `onHidden` likewise holds the loop weakly.

Take a reply that arrives after 3 seconds. Today the HUD's `labelText()` is empty throughout and `loaded` hides it. Under the new code the label is also empty throughout, a task due at second 8 is pending, and `hide(false)` leads to `onHidden`, which cancels it. Now take a reply that arrives after 12 seconds. Today the label is still empty at second 12; with the new code it is empty up to second 8 and reads 网络较慢，请耐心等待 from then until `loaded`.

`loaded` itself needs no new statement. It already hides every HUD visible on the cover with `hide(false)`, and with no delay the removal happens at once, so the first HUD's `onHidden` runs during that loop. Its comment should mention this, because the cancellation now depends on hiding the HUD. The comment at the top of the file also needs a correction, since it names `BarKeeper` as the only helper that remembers anything, while `loading` now leaves a timed task waiting.

A test with a virtual clock can pin all this down. It should find the label empty just before 8 seconds and set at 8. It should check that `loaded` at second 3 returns the loop's `pendingTaskCount()` to its earlier value, and that a new `loading` on the same cover waits its own full 8 seconds. Two overlapping calls should both be labelled at 8 seconds after the first, and a call made at second 10 should show the text immediately. Finally, destroying the cover and advancing past the limit should have no effect.

@@ -1,18 +1,52 @@
 /*
  * Holds the helpers that account screens share for covering the view during a request, showing
  * hints, reading replies, checking passwords and returning to the login screen. Most keep no
- * state: the caller owns the cover that loading fills in and loaded hides. BarKeeper is the
- * exception, as it remembers the navigation bar's state between appear and disappear.
+ * state: the caller owns the cover that loading fills in and loaded hides. There are two
+ * exceptions. BarKeeper remembers the navigation bar's state between appear and disappear, and
+ * loading leaves a timed task on the main run loop that explains a long wait, which goes when the
+ * HUD is hidden.
  */
 #include "shell/AccountSupport.h"
 
 #include "core/ReplyValue.h"
 #include "core/request/RequestObject.h"
+#include "platform/foundation/Clock.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "shell/LoginViewController.h"
+
+namespace {
+
+// How long a cover may stay busy before its HUDs explain the wait, and what they say then.
+constexpr double kSlowNoticeSeconds = 8.0;
+constexpr const char* kSlowNotice = "网络较慢，请耐心等待";
+
+// Labels every HUD on the cover, since the newest one lies over the others.
+void showSlowNotice(const ui::View& cover)
+{
+    for (auto* hud : ui::ProgressHUD::visibleHUDs(&cover)) hud->setLabelText(kSlowNotice);
+}
+
+// Starts the wait for the notice. `hud` is the first HUD on the cover, and hiding it ends the wait.
+void startSlowNotice(const std::shared_ptr<ui::View>& cover, ui::ProgressHUD& hud)
+{
+    const auto loop = fnd::RunLoop::main();
+    // The cover is held weakly: its screen may be closed while the request still runs.
+    std::weak_ptr<ui::View> waiting = cover;
+    const auto task = loop->postAfter(fnd::seconds(kSlowNoticeSeconds), [waiting] {
+        if (auto busy = waiting.lock()) showSlowNotice(*busy);
+    });
+    // Without the cancel, a task left by a quick request would label the next request on the same
+    // cover too early.
+    hud.onHidden = [weakLoop = std::weak_ptr<fnd::RunLoop>(loop), pending = fnd::RunLoop::TaskId(task)]() mutable {
+        fnd::RunLoop::cancelPending(weakLoop, pending);
+    };
+}
+
+} // namespace
 
 void AccountSupport::loading(ui::ViewController& screen, std::shared_ptr<ui::View>& cover)
 {
@@ -28,13 +62,21 @@
     if (cover->superview() != &root) root.addSubview(cover);
     root.bringSubviewToFront(cover.get());
     cover->setHidden(false);
-    ui::ProgressHUD::show(cover.get());
+    // The wait counts from the first of several overlapping calls. A later HUD takes over the text
+    // of the oldest one, which is empty until the notice is due.
+    const auto earlier = ui::ProgressHUD::visibleHUDs(cover.get());
+    const auto hud = ui::ProgressHUD::show(cover.get());
+    if (earlier.empty())
+        startSlowNotice(cover, *hud);
+    else
+        hud->setLabelText(earlier.front()->labelText());
 }
 
 void AccountSupport::loaded(const std::shared_ptr<ui::View>& cover)
 {
     if (!cover) return;
-    // Hides every HUD visible on the cover, so one loaded ends several loading calls.
+    // Hides every HUD visible on the cover, so one loaded ends several loading calls. Hiding the
+    // first of them also cancels a slow notice that is still pending.
     for (auto* hud : ui::ProgressHUD::visibleHUDs(cover.get())) hud->hide(false);
     cover->setHidden(true);
 }
